Several update command tests pass even when what they check is absent or was never exercised. A report list that is missing or of the wrong type reads as empty, and a broken trace line is accepted silently. The core-only test checks one of the two bonus archives it speaks of. The quiet and bar progress modes run when nothing is left to download. The recovery test does not check the partial file it plants. Make these checks fail when the program misbehaves in those ways, while the program's present behaviour still passes.

These checks share one fault: they accept the absence of evidence as a good result. A check that expects something to be empty or not to happen is only worth having if the test also shows that there was something to look at. In six places the present lines leave that second half out, so a regression in the report, the trace or the download logic could go unnoticed.

The widest case is `texts`. It calls `array.toArray()`, and Qt returns an empty array for any value that is not an array. Suppose a report has no "swappedIn" field, or has the string "none" there. `texts` then returns an empty vector, and a matcher that expects no entries is satisfied. The same happens one level down, because `toString()` turns the number 5 into an empty string. The existing comment even describes the first effect as intended.

I want `texts` itself to report the wrong type, with `EXPECT_TRUE(array.isArray())` before the loop and `EXPECT_TRUE(value.isString())` inside it. For a missing field the vector is still empty, but the test now fails and prints the type number that was found. For a real empty array nothing changes, and `["Doors"]` still gives one element, "Doors". Putting the checks in the helper is better than adding a type check beside each use, since a later test would easily forget it.

`EXPECT_TRUE` is the right macro here because the function returns a vector. The `ASSERT_` macros return without a value, so they do not compile in such a function. Continuing after the failure is harmless: the result is an empty or partly empty vector, and a matcher at the call that expects entries adds its own message. What I rely on is that the report always carries its lists as arrays, even when they are empty. A refused second update reports them that way, so the other outcomes probably do too.

The check on "failed" in the test for an empty root has the same hole without going through the helper. `document["failed"].toArray()` is empty for `[]`, for null and for a field that is not there at all. Comparing the value with `QJsonValue(QJsonArray())` accepts `[]` alone. I prefer this to calling `texts`, because I am not sure that the entries of "failed" are strings, and on a mismatch the comparison can print the whole value.

`readTrace` hides damage in a similar way. For a line such as `{"event":"onSet`, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty object. That object joins the vector and even counts towards its size. A test that looks for particular events with `Contains` never notices that a neighbouring line is unreadable. I want each non-empty line to be an object, and the failure message should quote the offending line.

The split also loses a fact about the end of the file. Text ending in a newline leaves one empty piece, which is skipped, while text without that newline simply ends with its last piece. Both give the same vector today. Each event is meant to end in a newline, so I check the text with `EndsWith("\n")` before splitting it. I keep skipping empty pieces, because the one after the final newline is normal.

In the core-only test the comment promises that neither bonus archive is requested, but the assertion names only "Garten.orvlibz". If `--core-only` respected the catalog on disk and still followed `--bonus More.orvlib`, the service would see a request for "More.orvlibz" and the test would pass. It would also pass if the record of requests were empty. Since `takeAsked` lists the index among the requested files, requiring `kIndex` there shows that the run did reach the service. The planted bonus file should also still read "former" afterwards.

The progress test makes three runs on the same root, and the service does not change between them. The first run fetches the catalogs, so the second and third have nothing to download. In this test the claim that "none" writes nothing is therefore checked only on a run with almost nothing to say. A program that ignored "none" while downloading could still give an empty error stream here.

The remedy is to offer new content for Doors before each of the later runs: 6000 bytes of 'e' for "none" and 7000 bytes of 'f' for "bar". Each run then has one catalog to fetch, and I confirm this by expecting "updatedCatalogs" to be exactly "Doors". Only then do I look at standard error. A fresh root for each mode would serve as well, but it would need a second `Program` object and leave the fixture's shape for little gain.

The recovery test plants a partial "Roofs.orvlib.download" and says that it is not installed, yet only the empty Walls file is checked on disk. The list of swapped-in files would expose a reported installation, but not one that the program makes without reporting it. I add that neither "core/Roofs.orvlib" nor the file under its partial name exists in the core folder. The bonus catalog also gets the content check that the manufacturer catalog already has: it must read "bonus".

All of this stays on the test side, and I expect the program as it stands to satisfy it. The existing matchers keep their expected values; what changes is that they can no longer be satisfied by missing data. No new include is needed, since the Qt and gmock names I use come from headers that these tests already rely on. The comments on `texts` and `readTrace` have to change too, because both describe the lenient behaviour as it is now.

@@ -36,14 +36,17 @@
 // against this name.
 const std::string kIndex = "Orv_Core_Content_Index.txt";
 
-// Turns a JSON array of strings into std::string values so that gmock matchers can compare them; a
-// value that is not an array yields an empty vector, because toArray() returns an empty array for
-// it.
+// Turns a JSON array of strings into std::string values so that gmock matchers can compare them. A
+// value that is not an array fails the test, and so does an element that is not a string; without
+// these checks toArray() and toString() would pass them off as an empty list and an empty text.
 std::vector<std::string> texts(const QJsonValue& array)
 {
+    EXPECT_TRUE(array.isArray()) << "expected a JSON array, got a value of type " << array.type();
     std::vector<std::string> result;
-    for (const QJsonValue& value : array.toArray())
+    for (const QJsonValue& value : array.toArray()) {
+        EXPECT_TRUE(value.isString()) << "expected a JSON string, got a value of type " << value.type();
         result.push_back(value.toString().toStdString());
+    }
     return result;
 }
 
@@ -98,15 +101,23 @@
     test::ContentService service;
 };
 
-/// The parsed lines of a trace.
+/// The parsed lines of a trace. Fails the test if a line is not a JSON object or the last one has no
+/// line end.
 std::vector<QJsonObject> readTrace(const std::string& file)
 {
-    // Splitting on '\n' leaves an empty piece after the final newline, which is skipped; a line
-    // that is not valid JSON becomes an empty object rather than ending the read.
+    const std::string text = test::readFile(file);
+    EXPECT_THAT(text, EndsWith("\n")) << file << " ends within a line";
+    // Splitting on '\n' leaves an empty piece after the final newline, which is skipped. A line that
+    // cannot be parsed still becomes an empty object, so that the numbers of the other lines stay
+    // right.
     std::vector<QJsonObject> lines;
-    for (const QByteArray& line : QByteArray::fromStdString(test::readFile(file)).split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << file << " has a line that is not a JSON object: "
+                                         << line.toStdString();
+        lines.push_back(document.object());
     }
     return lines;
 }
@@ -123,7 +134,8 @@
     EXPECT_EQ("updated", document["outcome"].toString().toStdString());
     EXPECT_EQ(2, document["result"].toInt(-1));
     EXPECT_TRUE(document["messageCode"].isNull());
-    EXPECT_THAT(document["failed"].toArray(), IsEmpty());
+    // Compared as a value, because toArray() would make an empty array of a missing field too.
+    EXPECT_EQ(QJsonValue(QJsonArray()), document["failed"]);
     EXPECT_THAT(texts(document["updatedCatalogs"]), ElementsAre("Doors", "Textures", "Türen 2"));
     // Only the core .orvlib files count as swapped in; Textures.zip lands in referenced/ without
     // appearing here.
@@ -201,9 +213,12 @@
 {
     test::writeFile(path("bonus/Garten.orvlib"), "former");
     // --core-only ignores both the existing bonus catalog and the --bonus option, so neither
-    // archive is requested.
+    // archive is requested. The index among the requests shows that the run did ask the service.
     EXPECT_EQ(0, update({"--core-only", "--bonus", "More.orvlib"}).status);
-    EXPECT_THAT(service.takeAsked(), Not(Contains("Garten.orvlibz")));
+    EXPECT_THAT(service.takeAsked(),
+                AllOf(Contains(kIndex), Not(Contains("Garten.orvlibz")),
+                      Not(Contains("More.orvlibz"))));
+    EXPECT_EQ("former", content("bonus/Garten.orvlib"));
     const auto stored =
         QJsonDocument::fromJson(QByteArray::fromStdString(content("preferences.json"))).object();
     // After a successful core-only run, preferences.json stores key "254" as false.
@@ -338,8 +353,18 @@
     // Default progress writes one line per step to standard error; "none" writes nothing, and
     // "bar" redraws with carriage returns.
     EXPECT_THAT(update().err, HasSubstr("Türen 2.orvlib\n"));
-    EXPECT_EQ("", update({"--progress", "none"}).err);
-    EXPECT_THAT(update({"--progress", "bar"}).err, HasSubstr("\r"));
+
+    // Doors changes before each further run; otherwise everything would be current and the run
+    // would have no download to show or to keep quiet about.
+    service.offer("Doors.orvlib", std::string(6000, 'e'));
+    const test::ProgramResult quiet = update({"--progress", "none"});
+    EXPECT_THAT(texts(quiet.json()["updatedCatalogs"]), ElementsAre("Doors"));
+    EXPECT_EQ("", quiet.err);
+
+    service.offer("Doors.orvlib", std::string(7000, 'f'));
+    const test::ProgramResult bar = update({"--progress", "bar"});
+    EXPECT_THAT(texts(bar.json()["updatedCatalogs"]), ElementsAre("Doors"));
+    EXPECT_THAT(bar.err, HasSubstr("\r"));
 }
 
 TEST_F(Update, secondUpdateOnARootFailsAtOnceAndInterruptCancelsTheFirst)
@@ -409,7 +434,11 @@
                             path("manufacturer/Maker.orvlib")));
     EXPECT_EQ("whole", content("core/Doors.orvlib"));
     EXPECT_EQ("maker", content("manufacturer/Maker.orvlib"));
+    EXPECT_EQ("bonus", content("bonus/Garten.orvlib"));
     EXPECT_FALSE(fs::exists(path("core/Walls.orvlib")));
+    // The partial file is installed neither under the catalog's name nor under its own.
+    EXPECT_FALSE(fs::exists(path("core/Roofs.orvlib")));
+    EXPECT_FALSE(fs::exists(path("core/Roofs.orvlib.download")));
 }
 
 TEST_F(Update, recoveredCatalogIsNotFetchedAgain)
